Playing a recording back in a window as a demo is tested only for the session ended by closing the window, although the same pictures are expected of other kestrum recordings. That demo check is also weaker than the headless one: it checks neither the pictures' height nor how many there are. When a picture does not match, the message says only that it differs, which helps little when the keys fall at random moments. Demos should also be checked for the whole kestrum session and the Ctrl+Break one, as strictly as headless replays, and mismatches should say what differs, where and after which recorded input.

The helpers expect_replay_matches and expect_demo_matches both answer the same question: does playing a recording again give the pictures that the window gave? Each answers it with its own loop over the shots. The replay loop asserts that the window's picture is 640 by 350, compares both dimensions with the replayed picture and then compares the pixels. The demo loop expects only a width of 640 and then compares the rgb vectors.

The demo loop also takes no expected number of shots. If a recording holds no shot lines, the loop body never runs and the only thing checked is the exit status. In the one test that uses it, expect_replay_matches runs first with a count of 1, so the gap is covered there, but only because of that other call. The demo helper should state its own expectation.

Coverage is the larger gap. The call is guarded by `if (closed)`, so the Ctrl+Break pass of the same loop is never shown as a demo, although its recording is required to end in the same "quit" line. The whole session, which has seven screenshots, is only replayed headless. That session has the most to tell about a demo running at its own pace, because it goes through the title, the menu, a mission and the farewell.

The third problem is what a failure says. Today a mismatch prints the shot's name and "differs in the replay" or "differs in the demo". The keys are sent after random pauses, so the next run probably produces another recording and another picture. The first message therefore has to carry as much as possible about what went wrong.

I want one comparison used by both ways of playing, so that they cannot drift apart again. Copying the height check and the count into the demo loop would close today's gap, but it would leave two loops to improve whenever the report improves. A shared expect_same_pictures takes the window's folder, the folder of the second playing, the expected count and a word for the message. The replay and the demo then keep only what differs between them, which is how the program is started and how its end is checked.

The pixel comparison becomes a function that returns a GoogleTest AssertionResult. That suits EXPECT_TRUE, which prints the attached message on failure and needs no extra code in the tests. It distinguishes three failures: a picture that is missing or unreadable, one of another size, and one of the right size with different pixels. For the last it counts the differing pixels, gives the rectangle that holds them, and names the first one with its palette index on both sides.

Consider a demo that never saved one of its shots. load_png returns an empty image with width 0, so the present check compares an empty vector with the window's 224000 pixels and reports that the picture differs in the demo. That sends the reader looking for a drawing fault. With the new check the same case says that there is no such picture or that it cannot be read, which points at the shot itself.

For differing pixels a small picture shows the arithmetic. Take one that is 4 wide and 3 high, and change indices 6 and 9 of the second copy. These are the points (2, 1) and (1, 2). A plain vector comparison yields just false, while the new function reports 2 of 12 pixels, within (1, 1)-(2, 2), the first at (2, 1). The scan goes row by row, so the first difference also fixes the top of the rectangle.

I pin that example down in a test of its own, without a window or an X server. Every picture check in the suite is going to rest on this one function, and a mistake that made it accept too much would quietly empty all of them. The test covers an equal pair, the two changed pixels, an unreadable picture and a picture of another height. It does not check the palette indices in the message, because those come from colour_at and are not the comparison's own work.

The place in the picture is only half of the answer, since the other half is what had happened by then. The message therefore also quotes up to twelve lines of the recording that come just before the shot. I quote them as they stand instead of adding up polls, because the helper then needs to know nothing more about the format than the "shot " prefix that shots_in already relies on. A shot near the top of the file simply gets fewer lines.

The order of the checks inside the shared helper matters. The window's own size stays an assertion, so a window picture that cannot be read stops the loop before anything is compared with it. It also guarantees that the window picture has the full 640 by 350 when the pixel scan starts. The second picture's size is compared before its pixels are touched, so the scan uses the same index into both vectors only when their dimensions agree.

The demo's exit check keeps its limit of 20 seconds. The whole session sleeps for a few seconds in total, so its demo should fit comfortably, although the test does become longer by about the length of the session. The text beside the check speaks of the recording's quit, which is proved only for the abrupt endings. The whole session ends by a key at the farewell, so I word the text as the demo ending the way the session did.

I do not extend demos to the other recordings. A session killed with SIGKILL probably leaves a recording that does not end the program, so waiting for a demo of it to exit would test something that nothing here promises. The demo helper starts kestrum by name, and whether logo behaves the same way in a window with a script still has to be checked. Both keep their headless replay checks, which gain the better failure report through the shared helper.

No existing check becomes weaker. The replay still requires the expected number of shots, the window's exact size, an equal size and equal pixels, while the demo gains the height and the count. The opening comment speaks only of headless replays, so it needs a sentence about the demos as well.

@@ -1,10 +1,13 @@
 // Sessions played in a real window under Xvfb with --record, then replayed headless in another
 // folder: every screenshot of the window comes out again pixel for pixel, whatever moment the
-// keys came at and however the session ended.
+// keys came at and however the session ended. The kestrum recordings that reach their session's
+// own end are played in a window as demos too, and held to the same pictures.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -36,6 +39,78 @@
         if (line.starts_with("shot ")) shots.push_back(line.substr(5));
     }
     return shots;
+}
+
+// The recording's last lines before this shot: the keys and polls that led to its picture.
+std::string lines_before_shot(const fs::path& recording, const std::string& name) {
+    constexpr std::size_t kept = 12;
+    const std::vector<std::string> lines = lines_of(read_text_file(recording));
+    const auto shot = std::find(lines.begin(), lines.end(), "shot " + name);
+    const auto before = static_cast<std::size_t>(shot - lines.begin());
+    std::string text;
+    for (std::size_t i = before > kept ? before - kept : 0; i < before; ++i) {
+        text += "  " + lines[i] + "\n";
+    }
+    return text;
+}
+
+// Whether a picture made by playing a recording again is the window's, pixel for pixel. When it
+// is not: how many pixels differ, the rectangle they lie in, and the first with its colours.
+::testing::AssertionResult same_picture(const PngImage& window, const PngImage& again) {
+    if (again.width == 0) {
+        return ::testing::AssertionFailure() << "there is no such picture, or it cannot be read";
+    }
+    if (again.width != window.width || again.height != window.height) {
+        return ::testing::AssertionFailure()
+               << "it is " << again.width << "x" << again.height << ", the window's is "
+               << window.width << "x" << window.height;
+    }
+    std::size_t differing = 0;
+    int first_x = 0;
+    int left = window.width, top = 0, right = 0, bottom = 0;
+    for (int y = 0; y < window.height; ++y) {
+        for (int x = 0; x < window.width; ++x) {
+            const auto at = static_cast<std::size_t>(y * window.width + x);
+            if (again.rgb[at] == window.rgb[at]) continue;
+            if (differing == 0) {
+                first_x = x;
+                top = y;
+            }
+            ++differing;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << window.rgb.size() << " pixels differ, within (" << left
+           << ", " << top << ")-(" << right << ", " << bottom << "); the first, (" << first_x
+           << ", " << top << "), has colour " << window.colour_at(first_x, top)
+           << " in the window and " << again.colour_at(first_x, top) << " here";
+}
+
+// Every picture check below rests on this comparison, so it is checked on its own.
+TEST(SamePicture, ADifferenceIsFoundCountedAndPlaced) {
+    PngImage window;
+    window.width = 4;
+    window.height = 3;
+    window.rgb.assign(12, 0x0000AA);
+    PngImage again = window;
+    EXPECT_TRUE(same_picture(window, again));
+    again.rgb[6] = 0xFFFFFF;  // (2, 1)
+    again.rgb[9] = 0xFFFFFF;  // (1, 2)
+    const ::testing::AssertionResult result = same_picture(window, again);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("2 of 12 pixels differ, within (1, 1)-(2, 2); the first, (2, 1)"),
+              std::string::npos)
+        << message;
+    EXPECT_FALSE(same_picture(window, PngImage{})) << "an unreadable picture is no match";
+    PngImage shorter = window;
+    shorter.height = 2;
+    shorter.rgb.resize(8);
+    EXPECT_FALSE(same_picture(window, shorter)) << "nor is one of another height";
 }
 
 // The window's screenshots are to be of the exact page; a build that scales them by default
@@ -122,33 +197,36 @@
             run_command("cd '" + replay.string() + "' && '" + build_path(program) +
                         "' --headless --script '" + recording.string() + "'");
         EXPECT_EQ(run.status, 0) << run.err << read_text_file(recording);
+        expect_same_pictures(window_folder, replay, shots_expected, "replay");
+    }
+
+    // The recording has as many shots as the session took, and each of them, made again in the
+    // other folder, is the window's screenshot of the same name.
+    static void expect_same_pictures(const fs::path& window_folder, const fs::path& again,
+                                     std::size_t shots_expected, const std::string& how) {
+        const fs::path recording = window_folder / "rec.txt";
         const std::vector<std::string> shots = shots_in(recording);
         EXPECT_EQ(shots.size(), shots_expected) << read_text_file(recording);
         for (const std::string& name : shots) {
             const PngImage window = load_png(window_folder / name);
-            const PngImage replayed = load_png(replay / name);
             ASSERT_EQ(window.width, 640) << name;
             ASSERT_EQ(window.height, 350) << name;
-            EXPECT_EQ(replayed.width, window.width) << name;
-            EXPECT_EQ(replayed.height, window.height) << name;
-            EXPECT_TRUE(replayed.rgb == window.rgb) << name << " differs in the replay";
+            EXPECT_TRUE(same_picture(window, load_png(again / name)))
+                << name << " differs in the " << how << ", after these lines of the recording:\n"
+                << lines_before_shot(recording, name);
         }
     }
 
     // Plays the recording in a window as a demo: at its own pace it comes to the same pictures.
-    void expect_demo_matches(const fs::path& window_folder) {
+    void expect_demo_matches(const fs::path& window_folder, std::size_t shots_expected) {
         const fs::path demo = folder("demo-" + window_folder.filename().string());
         Process shown(
             {build_path("kestrum"), "--scale", "1", "--script",
              (window_folder / "rec.txt").string()},
             {{"DISPLAY", x_->display()}, {"HOME", demo.string()}, {"SDL_AUDIODRIVER", "dummy"}},
             demo);
-        EXPECT_EQ(shown.wait_for(20s), 0) << "the recording's quit ends the demo\n" << shown.err();
-        for (const std::string& name : shots_in(window_folder / "rec.txt")) {
-            const PngImage window = load_png(window_folder / name);
-            EXPECT_EQ(window.width, 640) << name;
-            EXPECT_TRUE(load_png(demo / name).rgb == window.rgb) << name << " differs in the demo";
-        }
+        EXPECT_EQ(shown.wait_for(20s), 0) << "the demo ends as the session did\n" << shown.err();
+        expect_same_pictures(window_folder, demo, shots_expected, "demo");
     }
 
     std::optional<XServer> x_;
@@ -203,6 +281,8 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_TRUE(lines.front().starts_with("# korvane recording: kestrum ")) << lines.front();
     expect_replay_matches("kestrum", played, 7);
+    // The same session at its own pace, from the title to the farewell.
+    expect_demo_matches(played, 7);
 }
 
 // The window's close (what a window manager's close button sends) and Ctrl+Break end the
@@ -231,7 +311,7 @@
         ASSERT_FALSE(lines.empty());
         EXPECT_EQ(lines.back(), "quit") << played << ": the end is the recording's end";
         expect_replay_matches("kestrum", played, 1);
-        if (closed) expect_demo_matches(played);
+        expect_demo_matches(played, 1);
     }
 }
 
